When a skin picture loads but is too small for a piece that is cut out of it, loading the pieces fails with "can't read" and the path. That is untrue and sends people looking for a missing file. The error should name the piece, the wanted area and the picture's real size. Unreadable files should give the reason, and a wrong pixel depth should be named as such. Successful loads stay unchanged.

`Load` has one test for three different failures. `LoadBitmapOf` returns an empty owner when the file is missing or damaged, and `Load` passes that owner straight to `lq::Lock`, which refuses it. `lq::Lock` also refuses a rectangle that does not lie inside a perfectly good bitmap. The same condition then checks `BitsPerPixel()`, so all three cases end in "can't read " plus the path. In the second and third cases the file has been read, and the message is simply wrong.

Take a `button.png` of 104 x 80 pixels and a piece named "hot button" whose part is 0,44 to 104,88. The bottom edge, 88, lies below the last row, so the lock is refused. At present the exception says "can't read" and the path, although the file opens in any viewer. With the new checks it says that hot button can't be cut out of that path, because 0,44 to 104,88 is not a part of its 104 x 80 pixels. For a missing file, the text still begins with "can't read " and the path, followed by a colon and the text of `ImageLastError`.

I test the bitmap directly after loading. `ImageLastError` describes the thread's last call into the image library, so it has to be read before another such call, and `lq::Lock` is not one of them. It also never returns null, so appending it to a string is safe. Appending it to the existing message alone would not be enough: after a successful load it is empty, so a part that doesn't fit would still be reported as unreadable.

For the other two cases I lock the whole bitmap first. That lock gives me the depth and the real width and height, which the refused lock of a part cannot supply, because it holds no pixels. Locks of bitmaps are not counted, so holding a second one for the part is harmless. `Bitmap::Size` would also give the dimensions, but the depth check uses a lock anyway, so one view serves both. The wording "is not a part of" is deliberate: a rectangle with a positive right edge can also be refused for being empty, and the sentence is true then, too. I don't clamp the part to the bitmap, since a benchmark that quietly draws a smaller piece is worse than one that stops.

Every failure remains a `std::runtime_error`, as the header promises for unreadable files, and the first one still ends `LoadPieces`, whose comment should mention cutting as well as reading. The pixels of a successful load come from the same lock of the same rectangle as before. The benchmark that calls `LoadPieces` probably just shows the text, but it is worth checking that nothing compares it in full. A test should pin down a missing file, a picture one row too short for its part, and a picture that fits exactly, which must still load.

@@ -43,14 +43,31 @@
 };
 static_assert(std::size(kDescriptions) == kPieceCount);
 
+// Why a part can't be cut out of its file, `whole` being all of the file's pixels: "can't cut hot
+// button out of button.png: 0,44 to 104,88 is not a part of its 104 x 80 pixels".
+std::string MisfitText(const Description &description, const std::string &path, const SurfaceView &whole) {
+    const RECT &part = description.part;
+    const auto pair = [](LONG first, const char *between, LONG second) {
+        return std::to_string(first) + between + std::to_string(second);
+    };
+    return std::string("can't cut ") + description.name + " out of " + path + ": " +
+           pair(part.left, ",", part.top) + " to " + pair(part.right, ",", part.bottom) + " is not a part of its " +
+           pair(whole.width, " x ", whole.height) + " pixels";
+}
+
 // A part with a positive right edge locks just that part of the file; otherwise the whole bitmap
-// is locked. Anything but 32 bits a pixel throws.
+// is locked. A file that can't be read, anything but 32 bits a pixel and a part that the file
+// doesn't have throw, each with a text of its own.
 PieceOfSkin Load(const Description &description) {
     const std::string path = std::string(LACQUER_BENCH_ASSETS) + "/" + description.file + ".png";
     const lq::Bitmap bitmap = lq::LoadBitmapOf(path.c_str());
+    if (!bitmap) throw std::runtime_error("can't read " + path + ": " + ImageLastError());
+    // A refused lock tells no size, so the size for the text comes from a lock of everything.
+    const auto whole = lq::Lock(bitmap);
+    if (!whole || whole.BitsPerPixel() != 32) throw std::runtime_error("not 32 bits a pixel: " + path);
     const RECT &part = description.part;
     const auto pixels = lq::Lock(bitmap, part.right > 0 ? &part : nullptr);
-    if (!pixels || pixels.BitsPerPixel() != 32) throw std::runtime_error("can't read " + path);
+    if (!pixels) throw std::runtime_error(MisfitText(description, path, whole.View()));
     const SurfaceView &view = pixels.View();
     PieceOfSkin piece{description.name, view.width, view.height, description.margins, true, {}};
     AppendRows(piece.pixels, view.bits, view.stride, view.width, view.height);
@@ -72,7 +89,8 @@
     }
 }
 
-// The first file that can't be read throws, and no pieces are returned.
+// The first piece whose file can't be read, or that can't be cut out of it, throws, and no pieces
+// are returned.
 std::vector<PieceOfSkin> LoadPieces() {
     std::vector<PieceOfSkin> pieces;
     for (const Description &description : kDescriptions) pieces.push_back(Load(description));
